The XMLDocument file tests check whether a usable document came out of a read, but never which file it was built from. The "Data/a.xml" and "Data/a-HD.xml" rows each write a single file, so trying the plain name before the tagged one would still pass. Please make these tests show which file supplies the tree: when both names exist, when the tagged file is broken or has the wrong root, when the manager's tags change, and when a tagged file appears between two reads. The order of the names requested should be checked too.

The table test for file reads writes one file per row, builds a document for "/Data/a.xml" and checks four things: whether mDoc is set, whether mRootNode agrees with it, what the owner's callback was told, and, where the row names one, the diagnostic in the log. All four concern usability. None of them looks at the content of the tree, so the test cannot tell a document built from the right file from one built from another usable file.

The cause lies in the shape of Row. It has a single file field and a single contents field, so a row cannot put "Data/a.xml" and "Data/a-HD.xml" in the folder together. Yet that is the only situation in which the order of the two names matters. FileManager.h promises that the platform-tagged name is tried before the plain one, and a document is the place where that promise becomes a concrete tree.

Take the present row that writes only "Data/a-HD.xml" with the contents "<Skeleton/>". The document is usable and the owner's answers are a single true. If the manager asked for "/Data/a.xml" first and the tagged name second, the first attempt would miss, the second would hit, and every check would give the same values. The row shows that the tagged name is tried at some point, and says nothing about when.

The recording test has a similar gap. Its comment says that the tagged name comes first and then the plain one for each document, but the line below it only asserts that four reads were seen. Four reads in the opposite order would satisfy it as well. RecordingHandler receives the name in readFile and passes it on to _readFail, but it keeps only the user data, so the test has nothing to compare with the comment.

To identify the source of a tree, I give the written files an "id" on their root element and read it back from the document. This suits the test file because "id" attributes already identify nodes in the ChildNamedIterator style of check, and Iterator::getAttribute leaves the value unchanged when there is no element. The helper rootId can therefore start from "none" and return that for a document whose mRootNode is null, without a branch of its own.

One alternative is FileManager::getReadCounts, which holds the number of successful reads for each name. I prefer the attribute because the counts describe the manager and not the document: they would show that the tagged file was read, but not that the tree came from it. The counts may also carry over from one row to the next, since all rows share one manager, so I would have to reset them or compare differences. The "id" needs no such bookkeeping.

Row changes from one file to a list of files, each with a name and contents, and gains the expected id. The seven existing rows keep their file names, requests, roots, usable flags and diagnostics. Most of their contents only gain an attribute, which affects neither well-formedness nor the root name. The row with the unclosed "<Skeleton>" keeps its text exactly, because its point is that the parse fails.

The first new row writes both files. The plain one has id "plain" and the tagged one has id "tagged", and the expected result is "tagged". If the order were reversed, the document would still be usable and the owner would still be told true, but rootId would return "plain" and the row would fail. This is exactly the mistake that the present rows let through.

The next two rows cover a bad tagged file beside a good plain one. When "Data/a-HD.xml" has the root "Version" and the document requires "Skeleton", the expected outcome is an unusable document, the id "none" and the root element diagnostic. When the tagged file is "<Skeleton>", the outcome is the same with "not well-formed". The manager moves to the next name when a source fails to read a file, and here the read itself succeeds. A request is also answered exactly once, so the plain file should not be used as a replacement.

The last new row turns this around: the plain file is malformed and the tagged one is good. The document has to be usable with id "tagged". Together with the two rows before it, this shows that the quality of the plain file has no influence once a tagged file exists, whether the plain file is the better or the worse of the two.

The loop needs a small adjustment. The trace text is currently built from the single file and contents fields, so I build it while writing the files, starting from the required root or "<any>". Each row still gets its own TempDir, and this matters even more now: a tagged file left over from an earlier row would take precedence over the plain file of a later one.

Two separate tests cover cases that the table does not express. The first keeps a document built from "Data/a.xml", then writes "Data/a-HD.xml" and builds a second document from the same request. The second must have id "tagged" and the bone "3", while the first must still have id "plain" and the bones "1" and "2". This checks that a new document reads afresh, and that a later read leaves an earlier tree intact after its buffer is gone.

The second separate test writes three files and changes the manager's tags. With "-HD" before "-SD" the document has id "hd", with the two reversed it has id "sd", and with "-XL", for which no file exists, it falls through to "plain". I call setPlatformTags directly instead of creating another FileSearchScope, because replacing the scope through its unique_ptr would construct the new one before destroying the old one, and the old one's destructor would then put back the earlier search settings. The fixture's scope restores the tags at the end.

For the recording test, RecordingHandler also stores the name of each read next to its user data, and the test compares the complete list: "/Data/x-HD.xml", "/Data/x.xml", and the same pair again for the second document. The names keep their leading slash because the standard source puts a search prefix directly in front of the name it is asked for. The assertion on four entries stays, since the checks after it index into seen and must not run past its end. No engine behaviour changes; the tests only become stricter about what they accept.

@@ -3,8 +3,8 @@
  * resulting libxml2 tree. The first tests build from a buffer and look at mDoc, mRootNode and the
  * log; the iterator tests then compare lists of "id" attributes with the expected visiting order.
  * The file tests go through the shared FileManager, with a temporary folder as its search path,
- * and check what the document reports to its callback. Iterators point into the document's tree,
- * so each test keeps the document alive while it walks.
+ * and check what the document reports to its callback and which of the files its tree came from.
+ * Iterators point into the document's tree, so each test keeps the document alive while it walks.
  */
 #include "engine/core/XMLDocument.h"
 
@@ -354,10 +354,22 @@
                   Tavrin::PropertyList const& userData) override
     {
         seen.push_back(userData);
+        asked.push_back(name);
         _readFail(name, this, callback, userData);
     }
     std::vector<Tavrin::PropertyList> seen;
+    // The name that goes with each entry of seen.
+    std::vector<std::string> asked;
 };
+
+// Tells which file a document was built from, by the "id" the test wrote on that file's root
+// element. Without a tree the iterator is empty and leaves the value alone, which gives "none".
+std::string rootId(XMLDocument const& doc)
+{
+    Property id("none");
+    XMLDocument::Iterator(doc.mRootNode).getAttribute("id", id);
+    return id.asString();
+}
 
 class XMLDocumentFileTest : public ::testing::Test {
 protected:
@@ -386,30 +398,53 @@
 
 TEST_F(XMLDocumentFileTest, ReadsItsFileAndTellsTheOwnerWhetherItIsUsable)
 {
+    struct File {
+        std::string name;
+        std::string contents;
+    };
+    // The id is the one expected on the root of the tree, "none" where no tree is expected.
     struct Row {
-        std::string file;
-        std::string contents;
+        std::vector<File> files;
         std::string request;
         std::optional<std::string> root;
         bool usable;
+        std::string id;
         std::string diagnostic;
     };
+    std::string const plain = "<Skeleton id=\"plain\"/>";
+    std::string const tagged = "<Skeleton id=\"tagged\"/>";
+    std::string const version = "<Version id=\"version\"/>";
     std::vector<Row> rows = {
-        {"Data/a.xml", "<Skeleton/>", "/Data/a.xml", std::nullopt, true, ""},
-        {"Data/a.xml", "<Skeleton/>", "/Data/a.xml", std::string("Skeleton"), true, ""},
-        {"Data/a-HD.xml", "<Skeleton/>", "/Data/a.xml", std::string("Skeleton"), true, ""},
-        {"Data/a.xml", "<Version/>", "/Data/a.xml", std::string("Skeleton"), false, "root element \"Version\""},
-        {"Data/a.xml", "<Skeleton>", "/Data/a.xml", std::nullopt, false, "not well-formed"},
-        {"Data/other.xml", "<Skeleton/>", "/Data/a.xml", std::nullopt, false, "\"/Data/a.xml\" not found"},
-        {"Data/other.xml", "<Skeleton/>", "/Data/a.xml", std::string("Skeleton"), false, "not found"},
+        {{{"Data/a.xml", plain}}, "/Data/a.xml", std::nullopt, true, "plain", ""},
+        {{{"Data/a.xml", plain}}, "/Data/a.xml", std::string("Skeleton"), true, "plain", ""},
+        {{{"Data/a-HD.xml", tagged}}, "/Data/a.xml", std::string("Skeleton"), true, "tagged", ""},
+        {{{"Data/a.xml", version}}, "/Data/a.xml", std::string("Skeleton"), false, "none",
+         "root element \"Version\""},
+        {{{"Data/a.xml", "<Skeleton>"}}, "/Data/a.xml", std::nullopt, false, "none", "not well-formed"},
+        {{{"Data/other.xml", plain}}, "/Data/a.xml", std::nullopt, false, "none",
+         "\"/Data/a.xml\" not found"},
+        {{{"Data/other.xml", plain}}, "/Data/a.xml", std::string("Skeleton"), false, "none", "not found"},
+        // With both names in the folder the tagged file is the one used. The plain file does not
+        // stand in for it when its contents turn out to be bad, because the read did succeed.
+        {{{"Data/a.xml", plain}, {"Data/a-HD.xml", tagged}}, "/Data/a.xml", std::nullopt, true, "tagged", ""},
+        {{{"Data/a.xml", plain}, {"Data/a-HD.xml", version}}, "/Data/a.xml", std::string("Skeleton"),
+         false, "none", "root element \"Version\""},
+        {{{"Data/a.xml", plain}, {"Data/a-HD.xml", "<Skeleton>"}}, "/Data/a.xml", std::nullopt, false,
+         "none", "not well-formed"},
+        {{{"Data/a.xml", "<Skeleton>"}, {"Data/a-HD.xml", tagged}}, "/Data/a.xml", std::nullopt, true,
+         "tagged", ""},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.file + " " + row.contents + " " + row.root.value_or("<any>"));
+        std::string trace = row.root.value_or("<any>");
         // Each row gets its own folder. With a shared one, the a.xml of earlier rows would still
         // be there and the "not found" rows would succeed.
         TestSupport::TempDir folder;
         scope->setFolder(folder.path());
-        folder.write(row.file, row.contents);
+        for (File const& file : row.files) {
+            folder.write(file.name, file.contents);
+            trace += " " + file.name + " " + file.contents;
+        }
+        SCOPED_TRACE(trace);
         TestSupport::LogCapture log;
         Owner owner;
         // The checks follow directly, so the read and the callback must both be finished when the
@@ -422,9 +457,50 @@
         // Exactly one answer is expected, on failure too, and it must agree with whether mDoc was
         // set.
         EXPECT_EQ(std::vector<bool>{row.usable}, owner.answers);
+        EXPECT_EQ(row.id, rootId(*doc));
         if (!row.diagnostic.empty()) {
             EXPECT_TRUE(log.contains(row.diagnostic));
         }
+    }
+}
+
+TEST_F(XMLDocumentFileTest, FileAddedLaterReachesOnlyLaterDocuments)
+{
+    content.write("Data/a.xml", "<Skeleton id=\"plain\"><bone id=\"1\"/><bone id=\"2\"/></Skeleton>");
+    XMLDocument before("/Data/a.xml", "Skeleton", SharedPtr<Callback>());
+    EXPECT_EQ("plain", rootId(before));
+    // The same request now finds the tagged name first.
+    content.write("Data/a-HD.xml", "<Skeleton id=\"tagged\"><bone id=\"3\"/></Skeleton>");
+    XMLDocument after("/Data/a.xml", "Skeleton", SharedPtr<Callback>());
+    EXPECT_EQ("tagged", rootId(after));
+    EXPECT_EQ((std::vector<std::string>{"3"}), ids(XMLDocument::Iterator(after.mRootNode).getChildIterator()));
+    // The first document owns its tree, so the second read leaves it as it was.
+    EXPECT_EQ("plain", rootId(before));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}),
+              ids(XMLDocument::Iterator(before.mRootNode).getChildIterator()));
+}
+
+TEST_F(XMLDocumentFileTest, FollowsTheTagOrderOfTheFileManager)
+{
+    content.write("Data/a.xml", "<Skeleton id=\"plain\"/>");
+    content.write("Data/a-HD.xml", "<Skeleton id=\"hd\"/>");
+    content.write("Data/a-SD.xml", "<Skeleton id=\"sd\"/>");
+    struct Row {
+        std::vector<std::string> tags;
+        std::string id;
+    };
+    // No file carries "-XL", so the last row falls through to the plain name.
+    std::vector<Row> rows = {
+        {{"-HD", "-SD", ""}, "hd"},
+        {{"-SD", "-HD", ""}, "sd"},
+        {{"-XL", ""}, "plain"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.tags.front());
+        // The fixture's scope puts the manager's own tags back when the test ends.
+        manager->setPlatformTags(row.tags);
+        XMLDocument doc("/Data/a.xml", SharedPtr<Callback>());
+        EXPECT_EQ(row.id, rootId(doc));
     }
 }
 
@@ -435,6 +511,8 @@
     XMLDocument anyRoot("/Data/x.xml", owner.callback());
     XMLDocument withRoot("/Data/x.xml", "ArchiveDescription", owner.callback());
     // Tagged name first, then the plain one, for each document.
+    EXPECT_EQ((std::vector<std::string>{"/Data/x-HD.xml", "/Data/x.xml", "/Data/x-HD.xml", "/Data/x.xml"}),
+              recorder.asked);
     ASSERT_EQ(4u, recorder.seen.size());
     // A document that accepts any root sends no entry at all, not an empty name.
     EXPECT_TRUE(recorder.seen[0].getEntries().empty());
